The drag source only ever offers a copy. Real file managers usually offer copy, move and link together and let the target choose, so the drag-and-drop test cannot check what a target does when a move is on offer or proposed first.

Add a leading `--actions` option that takes a comma-separated list of `copy`, `move` and `link`, with the proposed action first. It should work both with files named on the command line and with `--from`. An unknown action name should make the program exit with status 1. Without the option, the drag must stay copy-only.

The press handler calls `drag->exec(Qt::CopyAction)`, so copy is the one action a target can ever be given. The header comment says that the program drags files the way file managers do, but file managers generally offer copy, move and link in one drag and propose one of them. A target that handles only a plain copy correctly passes against this source, even if it would accept a move it should refuse. That matters because accepting a move tells the source that it may delete its files.

The useful inputs are therefore two: the set of actions the target may pick from, and the action proposed while no modifier key is held. `QDrag::exec` has an overload that takes exactly this pair. I keep the two together in a small `Offer` struct whose defaults are both `Qt::CopyAction`. `DragSource` stores it next to `urls_`. The single-argument `exec` already settles on copy when copy is the only supported action, so passing copy for both arguments gives the same drag as today.

On the command line, one option is enough for both values. The list names the supported actions, and its first entry is the preferred one. A second option for the preferred action would allow contradictions, such as preferring a move that is not offered, and I would then have to reject them. A fixed switch that offers all three actions would be simpler, but it could not express a link-only source or a source that proposes a move, and those are the drags where a target's choice is interesting.

`main` currently hard-codes positions: `fromFile` requires `argc == 3` and looks at `argv[1]`, the list path is `argv[2]`, and the file loop starts at 1. I introduce `first`, the index of the first argument after the option, and express those positions relative to it. Without the option `first` is 1, so the conditions reduce to the present ones. With the option it is 3, and `--from` is recognised when `argc` is 5. The read of `argv[first]` stays safe because the `argc == first + 2` comparison comes before it.

Take `drag_source --actions move,copy a.txt`. Under the present lines `argc` is 4, `fromFile` is false, and the loop turns all three arguments into URLs, so the drag carries files called `--actions`, `move,copy` and `a.txt`, offered as a copy. Under the new lines `first` is 3, the only URL is the one for `a.txt`, the supported actions are move and copy, and the preferred action is move. If the target takes the move, the program prints `dropped 2`, the value of `Qt::MoveAction`; if it chooses copy, it prints `dropped 1`.

A misspelt name must not quietly become a different offer, because the test would then pass for the wrong reason. For `copy,mvoe`, `parseOffer` returns false at the second name, and `main` returns 1 before any window is created, which is also how an unreadable list file ends. An empty name, as in `copy,`, matches no action and is rejected in the same way. A repeated name is harmless, since it sets a flag that is already set.

Two limits are worth stating. A file literally called `--actions`, given first and followed by another argument, is now read as the option; a path such as `./--actions` avoids that. Also, the source only reports a move and does not remove the dragged files, which suits a test program that should leave its fixtures alone. I put that in the header comment, so that nobody waits for the files to disappear.

A test should pin down that a target offered `move,copy` ends with the action it is meant to choose, read from the number after `dropped`, and that a run without the option still reports 1 for an accepted copy. A run with a bad name should exit with status 1 and never print `ready`. How the offered set travels to another process depends on Qt's X11 support, so the installed Qt version probably has to be checked before a test relies on the target seeing every offered action.

@@ -1,9 +1,11 @@
 // A stand-in for a file manager in the drag-and-drop test: a small window that,
 // when pressed, drags the files named on its command line the way file
-// managers do (text/uri-list, copy), across processes through the X server.
+// managers do (text/uri-list, copy by default), across processes through the X server.
 //
-//   drag_source FILE...
-//   drag_source --from LIST     (the paths of LIST, one a line)
+//   drag_source [--actions ACTIONS] FILE...
+//   drag_source [--actions ACTIONS] --from LIST     (the paths of LIST, one a line)
+// ACTIONS is what the target may choose from: one or more of copy, move and link,
+// separated by commas, the proposed one first. A move is only reported: no file is removed.
 // Prints "ready" once its window is shown and "dropped <action>" when the drop
 // has been sent. It then stays a while, as a file manager does: the target asks
 // the source for the dragged data after the drop, over the X server.
@@ -21,9 +23,32 @@
 
 namespace {
 
+// The actions the target may choose from, and the one proposed while no modifier is held.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "copy,move,link", the preferred action first. False on an unknown name.
+bool parseOffer(const QString& text, Offer& offer) {
+    offer.supported = Qt::DropActions();
+    offer.preferred = Qt::IgnoreAction;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return false;
+        if (offer.preferred == Qt::IgnoreAction) offer.preferred = action;
+        offer.supported |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("vexorin-drag-source"));
         setFixedSize(120, 120);
     }
@@ -35,7 +60,7 @@
         // On the heap and kept: on X11 the target fetches the data after exec() has returned.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.supported, offer_.preferred);
         std::printf("dropped %d\n", static_cast<int>(action));
         std::fflush(stdout);
         QTimer::singleShot(10000, [] { QApplication::quit(); });
@@ -47,6 +72,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -54,19 +80,25 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QList<QUrl> urls;
-    const bool fromFile = argc == 3 && std::strcmp(argv[1], "--from") == 0;
+    Offer offer;
+    int first = 1;  // the first argument after the option
+    if (argc > 2 && std::strcmp(argv[1], "--actions") == 0) {
+        if (!parseOffer(QString::fromLocal8Bit(argv[2]), offer)) return 1;
+        first = 3;
+    }
+    const bool fromFile = argc == first + 2 && std::strcmp(argv[first], "--from") == 0;
     if (fromFile) {
         // A drop of more files than a command line holds: one path a line.
-        QFile list(QString::fromLocal8Bit(argv[2]));
+        QFile list(QString::fromLocal8Bit(argv[first + 1]));
         if (!list.open(QIODevice::ReadOnly)) return 1;
         while (!list.atEnd()) {
             const QByteArray line = list.readLine().chopped(1);
             if (!line.isEmpty()) urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(line)));
         }
     }
-    for (int i = 1; i < argc && !fromFile; ++i)
+    for (int i = first; i < argc && !fromFile; ++i)
         urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(0, 0);
     source.show();
     return QApplication::exec();
